While a large file is copied to a slow stick or card, the progress runs to 100 percent almost at once. The copy then hangs in its closing flush, where it can neither show progress nor be cancelled, because the bytes so far have only reached the system's memory. Progress should follow what the device really takes, so that a cancel takes effect promptly and a failing device shows up early in the copy. The last progress report, with the full size, should come only after the copy is flushed. The reported values, their order and the results stay as they are.

The copy loop reads into `buffer_`, hands the bytes to `writeAll` and calls `progress` whenever `sinceReport` reaches `kChunkSize`, which is 1 MiB. `writeAll` succeeds as soon as the kernel has the bytes in its page cache. The only thing in this sequence that makes the device store them is the `fsync` after the loop. So `transferred` counts bytes accepted by memory, while the person watching takes it for bytes on the player.

Take a 100 MiB source and a stick that stores 5 MiB per second, with enough free memory to cache the file. Under the present lines the loop can finish about as fast as the source can be read, and the hundredth report says 100 MiB of 100 MiB. Then `fsync` waits up to roughly twenty seconds. During that wait `progress` is not called, so a request to stop has no way in until the flush is over, and after the flush the code never asks again: it closes and renames.

Failures have the same shape. If the device fails to store the third MiB, `write` may still accept the remaining 97, and the error can surface as late as the closing `fsync`. The result is correct, since the copy fails and the temporary file goes away, but the answer comes after all the work instead of near the start.

What I want is to keep the distance between the loop and the device small and constant. `sync_file_range` fits this. It can start writeback for a range without waiting, and it can wait for a range started earlier. At each full chunk I start the newest range and then wait for the one before it. The device always has a chunk to work on, and the loop cannot run further ahead than that.

The simplest alternative is to call `fdatasync` after every chunk. It also bounds the backlog, but it leaves the device idle while the next chunk is read, and it may write metadata each time, which is unkind to cheap flash. Opening the temporary file with `O_DSYNC` is worse, because every write of a 128 KiB buffer would then wait. I keep `fdatasync` only as the fallback for a system that does not offer `sync_file_range`.

Error handling needs care here. On current Linux kernels a writeback error is reported once per open descriptor, so when the waiting call returns `EIO`, the later `fsync` on the same descriptor may well succeed. Ignoring the result and trusting the final flush would therefore turn a damaged copy into a finished one. `advance` returns false for every error except the few that mean the call is not supported, and `Copy` then fails with that `errno` and an empty source, just as it does for a failed write.

The unsupported cases are `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. On the first of these `WriteBehind` clears `ranged_` and uses `fdatasync` for that chunk and for the rest of the file. If `fdatasync` itself fails, the copy fails. That is no stricter than today, because the closing `fsync` is already required to succeed.

There is a trap in the lengths. Both `sync_file_range` and `posix_fadvise` take a length of 0 to mean everything up to the end of the file. On the first chunk `started_` and `settled_` are both 0, so a careless call would wait for the chunk that has only just been started. Each of the two places therefore has to check for an empty range first.

Once a range has arrived, its pages in the destination's cache have no further use for the copy, so I release them with `POSIX_FADV_DONTNEED`. This stops a long file from pushing other data out of memory. I leave the source's pages alone, because another program may be playing that very file.

The final report has to move as well. Today it runs before `futimens` and `fsync`, so even a small file claims completion before its flush. I put it after the `fsync` and before the close and the rename. Answering false there still returns `Result::Canceled` while the temporary file is guarded, so the destination is not touched.

A source whose size is an exact multiple of `kChunkSize` needs one more condition. For a 2 MiB file the present loop reports 1 MiB and then 2 MiB, both before the flush, and the final report is skipped because `sinceReport` is 0. With `transferred != total` added to the chunk condition, the loop reports only 1 MiB, `sinceReport` stays at 1 MiB, and the final report gives 2 MiB after the `fsync`. The caller sees the same two values in the same order.

The same condition copes with a source that grows while it is read. If `transferred` equals `total` at the end of a full chunk and another read still returns bytes, `sinceReport` is already at or above `kChunkSize`, so the next pass reports at once and carries on. Such a file stays cancellable. An empty source still gets its single report of 0 of 0 through the `transferred == 0` part.

For the 100 MiB example, the report for chunk 50 now comes after the first 49 MiB have been written out, so the display moves at about the stick's speed. When the loop ends, chunk 99 may still be in flight and chunk 100 has not been started, which leaves at most 2 MiB for `fsync`, or under half a second at 5 MiB per second. A cancel in mid-copy waits for about one chunk.

Tests should pin the sequence of reported values for a file of exactly two chunks, for one with a partial last chunk and for an empty one. They should also check that a false answer to the last report gives `Canceled`, leaves an existing destination as it was and leaves no temporary file. The existing copies onto a separate mount point probably exercise the new path on a real volume. The pacing itself depends on the device, so I would check it by hand on a slow stick instead of asserting on time.

@@ -92,6 +92,78 @@
             return got;
     }
 }
+
+// Moves a file's bytes on to the device while the file is still being written. Left alone,
+// the page cache takes them at memory speed and the closing fsync waits for nearly all of
+// them at once. Each range is started as soon as it is written and waited for one step
+// later, so the device always has work and the writer is never far ahead of it.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+    WriteBehind(const WriteBehind &) = delete;
+    WriteBehind &operator=(const WriteBehind &) = delete;
+
+    // The file has grown to `written` bytes: starts the new ones and waits for those of the
+    // step before. False, with errno set, when the device failed to take some. The kernel may
+    // report such an error only once, so a later fsync can succeed in spite of it: the
+    // caller has to give the file up.
+    bool advance(qint64 written)
+    {
+        if (ranged_ && !startAndSettle(written)) {
+            if (!isUnsupported(errno))
+                return false;
+            ranged_ = false;
+        }
+        if (!ranged_ && !syncData())
+            return false;
+        release(ranged_ ? started_ : written);
+        started_ = written;
+        return true;
+    }
+
+private:
+    static bool isUnsupported(int error)
+    {
+        return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+    }
+
+    bool startAndSettle(qint64 written)
+    {
+        if (::sync_file_range(fd_, started_, written - started_, SYNC_FILE_RANGE_WRITE) != 0)
+            return false;
+        // Nothing to wait for yet; a length of 0 would mean "up to the end of the file".
+        if (started_ == settled_)
+            return true;
+        return ::sync_file_range(fd_, settled_, started_ - settled_,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                     | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+    }
+
+    // The plain way, for systems without sync_file_range: the whole file so far.
+    bool syncData()
+    {
+        while (::fdatasync(fd_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes before `settled` are on the device, so the page cache need not keep them:
+    // a long copy would otherwise push everything else out of memory.
+    void release(qint64 settled)
+    {
+        if (settled == settled_)
+            return;  // here too a length of 0 would mean the rest of the file
+        ::posix_fadvise(fd_, settled_, settled - settled_, POSIX_FADV_DONTNEED);
+        settled_ = settled;
+    }
+
+    int fd_;
+    bool ranged_ = true;   // sync_file_range works here, as far as we know
+    qint64 started_ = 0;   // the bytes before this are on their way to the device
+    qint64 settled_ = 0;   // the bytes before this have arrived
+};
 
 const QString kTemporaryPrefix = QStringLiteral(".velmora-partial-");
 
@@ -177,13 +249,15 @@
         return fail(QString(), errno);
     TemporaryFile guard(FileSystemName::Encode(temporary));
 
-    // Bytes move through a small buffer that stays in the CPU cache; progress is reported
-    // once per chunk of kChunkSize.
+    // Bytes move through a small buffer that stays in the CPU cache. Once per chunk of
+    // kChunkSize the loop lets the device catch up and then reports progress, so the numbers
+    // follow the device and a cancel never has to wait for a long flush.
     if (buffer_.empty())
         buffer_.resize(static_cast<size_t>(kBufferSize));
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     qint64 transferred = 0;
     qint64 sinceReport = 0;
+    WriteBehind writeBehind(out.get());
     for (;;) {
         const ssize_t got = readSome(in.get(), buffer_.data(), kBufferSize);
         if (got < 0)
@@ -194,14 +268,16 @@
             return fail(QString(), errno);
         transferred += got;
         sinceReport += got;
-        if (sinceReport >= kChunkSize) {
+        // A chunk that completes the file is left to the flush and the last report below;
+        // should the source have grown meanwhile, the next pass reports instead.
+        if (sinceReport >= kChunkSize && transferred != total) {
             sinceReport = 0;
+            if (!writeBehind.advance(transferred))
+                return fail(QString(), errno);
             if (progress && !progress(transferred, total))
                 return Result::Canceled;
         }
     }
-    if ((sinceReport > 0 || transferred == 0) && progress && !progress(transferred, total))
-        return Result::Canceled;
 
     // The copy carries the source's modification time, so the next sync's quick check (size
     // and time) knows it for current.
@@ -211,9 +287,16 @@
     if (::futimens(out.get(), times) != 0)
         return fail(QString(), errno);
 
-    // The copy counts as done only once its bytes are on the device.
+    // The copy counts as done only once its bytes are on the device. The loop has left about
+    // two chunks at most for this flush.
     if (::fsync(out.get()) != 0)
         return fail(QString(), errno);
+
+    // Only now is the full size reported. This is also the last chance to cancel: the
+    // destination is still untouched.
+    if ((sinceReport > 0 || transferred == 0) && progress && !progress(transferred, total))
+        return Result::Canceled;
+
     if (!out.close())
         return fail(QString(), errno);
     if (::rename(guard.path(), FileSystemName::Encode(destination).constData()) != 0)
